When a message doesn't fit the remote object interface, standard error says too little to fix the call. An unknown selector is reported without the protocol it was checked against or the selectors declared there. A call with both a wrong argument count and a wrong reply handler only shows the first mistake. A protocol description that declares a selector twice, or gives reply values to a one-way selector, isn't reported at all.

Please make these reports complete enough to correct the code in one go. The error passed to error handlers must keep its current text, and the same messages must be accepted.

Selectors are plain strings here, so the compiler cannot check a call against the protocol description. The check happens in `Proxy::invoke`, and its report on standard error is what a developer has to work from. `invoke` tests four things in one `if`/`else if` chain: whether an interface is set, whether the selector is declared, whether the argument count matches, and whether the presence of the reply handler matches. The first failure fills `problem`, and that single text goes both to `reportLine` and into the `NSError`.

The chain hides information in two ways. For an unknown selector it says that the interface has no such selector, but not which protocol was consulted or what that protocol declares. Argument count and reply presence are independent properties of a call, yet they sit in consecutive `else if` branches, so a call that gets both wrong reports only the count. The developer fixes the count, runs again and then meets the second mistake.

The protocol description has a similar gap. `setRemoteObjectInterface` passes the interface straight to the core without looking at it. `NSXPCInterface::selector` walks the declared selectors in order and compares names, so when a name is declared twice the later declaration is never used. A selector with reply values but `hasReply` left false is treated as one-way, and a caller who passes a completion is told that it has no reply. The cause is then in the description, while the report points at the call.

The key constraint is the error text. The `localizedDescription` of the `NSError` reaches every proxy error handler, and callers or tests may compare or display it. I therefore keep that string exactly as it is, built from the first failed check in the same order as today, and put the additional information only in the line on standard error. That line still begins with the same service name and the same problem text, and the extra details follow in parentheses.

To keep the two apart I use a small struct, `Diagnosis`. Its `problem` is the first failed check, and its `details` hold everything found after that. The `add` member puts the first text in `problem` and the later ones in `details`, so the order of the checks alone decides what the error handler sees. Returning one long string would be shorter, but then the `NSError` would either change or have to be assembled a second time.

The checks themselves move into a function, `diagnose`, which takes the prepared `OutgoingMessage`. For that, `message.selector` and `message.reply` have to be filled in before the checks. Today the selector is assigned inside a condition, and the reply is moved only after the chain. Looking up the selector in a statement of its own is easier to read, and it still stays null when there is no interface. Moving the reply earlier is safe because the message is enqueued in every case, so an unused handler still travels with the message to the delivery thread.

For an unknown selector the most useful hint is the likely spelling. A forgotten colon or a swapped letter is a small edit, so I compare the requested name with each declared one by edit distance. A candidate counts only if its distance is at most a quarter of the requested name's length, rounded down. A looser limit would be misleading, because names that share a long ending such as `completion:` are already fairly close to one another. When two candidates are equally close, the one declared first is kept.

If nothing is close enough, the report lists every declared selector. This covers very short names, where a quarter of the length rounds down to 0, and names that lack a whole part: `access:` is 11 insertions away from `access:completion:`, far too many for a guess. If the protocol is empty, the report says so rather than printing an empty list.

Take a protocol named `Helper` that declares `access:completion:` with one argument and a reply, and a call to `access:completion` without the final colon. Today the line ends with "the interface has no selector access:completion". The requested name has 17 characters, so the limit is 4, and the distance to the declared name is 1. The line will therefore continue with "(protocol Helper; did you mean access:completion:?)". The error handler receives the same sentence as before.

Now take the correct selector called with two arguments and a null reply. Today only "access:completion: takes 1 arguments, not 2" is reported. With separate checks the same text comes first, followed by "(access:completion: needs a reply handler; protocol Helper)". Both mistakes can be fixed at once, and the `NSError` still mentions only the argument count. If no interface is set, the line adds which selector was being sent.

The description is checked in `setRemoteObjectInterface`, before the pointer is moved into the core. Each repeated name gets a line saying that only the first declaration is used. Each selector with reply values but a false `hasReply` gets a line that names that field, since a forgotten flag is the likely mistake. A null interface is passed on as today, because `invoke` already handles a missing interface. I check in this setter rather than in `interfaceWithProtocol` because the service name is known here, and because an interface can also be constructed directly through its public constructor.

I report these description mistakes without rejecting the interface. Refusing it would make calls fail that work today, for example a call that matches the first of two equal declarations. I also considered requiring the number of colons in a name to match its argument count and reply. Nothing in these lines enforces that convention, and a description that works today could start producing warnings, so I leave it out.

The cost falls where it should. A valid message goes through the same comparisons as before and builds no texts, since the strings are concatenated only when a check fails. Edit distance runs only for an undeclared selector. The description check compares every name with the earlier ones, which is quadratic, but protocol descriptions are probably short and the interface is set rarely; the helper connection, for instance, sets it before calling `resume`.

Tests should capture standard error for the missing colon, for an unrelated name that falls back to the list, and for a call with both count and reply wrong. Each of them should also confirm that the error handler's description is the existing sentence. A description with a duplicate name should produce one line while calls matching the first declaration still go through. I still have to check whether any existing test compares a whole standard error line rather than looking for the problem text in it.

@@ -6,14 +6,20 @@
  * fails the checks is still enqueued, carrying a failure error. Every proxy holds its connection,
  * so the connection's destructor runs only after the connection and all its proxies are dropped;
  * it then stops the core and joins or detaches the thread.
+ *
+ * Mistakes against the interface are explained on standard error: a call that does not fit gets
+ * every failed check and a hint at the declared selectors, while its NSError names only the first
+ * failed check; a protocol description that contradicts itself is reported when it is set.
  */
 #include "platform/xpc/NSXPCConnection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/foundation/NSBundle.h"
@@ -26,8 +32,8 @@
   return std::make_shared<NSXPCInterface>(std::move(protocol));
 }
 
-// Looks up the exact name by linear search. The result points into protocol_, so it stays valid
-// only while this interface lives.
+// Looks up the exact name by linear search; of several declarations with one name the first is
+// used. The result points into protocol_, so it stays valid only while this interface lives.
 const XPCSelector* NSXPCInterface::selector(std::string_view name) const {
   for (const XPCSelector& candidate : protocol_.selectors) {
     if (candidate.name == name)
@@ -35,6 +41,84 @@
   }
   return nullptr;
 }
+
+// --- Describing a protocol --------------------------------------------------------------------
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Only one row of the usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared selector closest to `name`, the first one of equals; null when every one differs
+// in more than a quarter of the name's length.
+const XPCSelector* closestSelector(const XPCProtocol& protocol, std::string_view name) {
+  const XPCSelector* closest = nullptr;
+  size_t limit = name.size() / 4 + 1;
+  for (const XPCSelector& candidate : protocol.selectors) {
+    const size_t distance = editDistance(name, candidate.name);
+    if (distance < limit) {
+      closest = &candidate;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Helps to correct a selector the protocol does not declare: the likely spelling, or else
+// everything that is declared.
+std::string selectorHint(const XPCProtocol& protocol, std::string_view name) {
+  if (const XPCSelector* closest = closestSelector(protocol, name))
+    return "did you mean " + closest->name + "?";
+  if (protocol.selectors.empty())
+    return "it declares no selectors";
+  std::vector<std::string> names;
+  for (const XPCSelector& declared : protocol.selectors)
+    names.push_back(declared.name);
+  return "it declares " + joined(names, ", ");
+}
+
+// The places where the description contradicts itself, one text each.
+std::vector<std::string> declarationProblems(const XPCProtocol& protocol) {
+  std::vector<std::string> problems;
+  const std::vector<XPCSelector>& selectors = protocol.selectors;
+  for (auto it = selectors.begin(); it != selectors.end(); ++it) {
+    const bool repeated =
+        std::any_of(selectors.begin(), it,
+                    [&](const XPCSelector& earlier) { return earlier.name == it->name; });
+    if (repeated)
+      problems.push_back(it->name + " is declared again; only the first declaration is used");
+    if (!it->hasReply && !it->reply.empty())
+      problems.push_back(it->name + " lists reply values but hasReply is false");
+  }
+  return problems;
+}
+
+}  // namespace
 
 namespace platform::xpc {
 
@@ -76,6 +160,53 @@
 }
 
 namespace {
+
+// --- Checking a message -----------------------------------------------------------------------
+
+// What is wrong with one message. `problem` is the first failed check, empty for a valid message;
+// it alone goes into the NSError. `details` are for the report on standard error.
+struct Diagnosis {
+  std::string problem;
+  std::vector<std::string> details;
+
+  void add(std::string text) {
+    if (problem.empty()) {
+      problem = std::move(text);
+    } else {
+      details.push_back(std::move(text));
+    }
+  }
+  std::string report() const { return problem + " (" + joined(details, "; ") + ")"; }
+};
+
+// Checks a message whose interface, selector, arguments and reply are filled in. Without an
+// interface or a declared selector there is nothing further to check; argument count and reply
+// presence are independent, so both are reported.
+Diagnosis diagnose(const OutgoingMessage& message, std::string_view selectorName) {
+  Diagnosis found;
+  if (message.interface == nullptr) {
+    found.add("no remote object interface is set");
+    found.add("the message was " + std::string(selectorName));
+    return found;
+  }
+  const XPCProtocol& protocol = message.interface->protocol();
+  if (message.selector == nullptr) {
+    found.add("the interface has no selector " + std::string(selectorName));
+    found.add("protocol " + protocol.name);
+    found.add(selectorHint(protocol, selectorName));
+    return found;
+  }
+  const XPCSelector& selector = *message.selector;
+  if (message.arguments.size() != selector.argumentCount) {
+    found.add(selector.name + " takes " + std::to_string(selector.argumentCount) +
+              " arguments, not " + std::to_string(message.arguments.size()));
+  }
+  if (selector.hasReply != static_cast<bool>(message.reply))
+    found.add(selector.name + (selector.hasReply ? " needs a reply handler" : " has no reply"));
+  if (!found.problem.empty())
+    found.add("protocol " + protocol.name);
+  return found;
+}
 
 // --- Connection and proxy ---------------------------------------------------------------------
 
@@ -108,7 +239,14 @@
     }
   }
 
+  // Mistakes in the description are reported but the interface is set all the same: its sound
+  // selectors keep working.
   void setRemoteObjectInterface(std::shared_ptr<NSXPCInterface> interface) override {
+    if (interface != nullptr) {
+      const XPCProtocol& protocol = interface->protocol();
+      for (const std::string& problem : declarationProblems(protocol))
+        reportLine(core_->service() + ": protocol " + protocol.name + ": " + problem);
+    }
     core_->setInterface(std::move(interface));
   }
   void setInvalidationHandler(std::function<void()> handler) override {
@@ -157,10 +295,9 @@
     return interface != nullptr && interface->protocol().name == protocolName;
   }
 
-  // Checks run in order and the first failure wins: interface set, selector declared, argument
-  // count, reply presence. The assignment inside the second condition also sets message.selector
-  // for framing. Example: a selector taking 2 arguments called with 3 reports "… takes 2
-  // arguments, not 3".
+  // Checks run in order: interface set, selector declared, argument count, reply presence. The
+  // first failure becomes the error's text; the line on standard error adds the rest. Example: a
+  // selector taking 2 arguments called with 3 fails with "… takes 2 arguments, not 3".
   void invoke(std::string_view selectorName, std::vector<std::string> arguments,
               XPCReplyHandler reply) override {
     Core& core = connection_->core();
@@ -168,29 +305,19 @@
     message.interface = core.interface();
     message.arguments = std::move(arguments);
     message.errorHandler = errorHandler_;
-    std::string problem;
-    if (message.interface == nullptr) {
-      problem = "no remote object interface is set";
-    } else if ((message.selector = message.interface->selector(selectorName)) == nullptr) {
-      problem = "the interface has no selector " + std::string(selectorName);
-    } else if (message.arguments.size() != message.selector->argumentCount) {
-      problem = std::string(selectorName) + " takes " +
-                std::to_string(message.selector->argumentCount) + " arguments, not " +
-                std::to_string(message.arguments.size());
-    } else if (message.selector->hasReply != static_cast<bool>(reply)) {
-      problem = std::string(selectorName) +
-                (message.selector->hasReply ? " needs a reply handler" : " has no reply");
-    }
     // Queued in every case, so that an unused reply handler is released on the delivery thread
     // like every other.
     message.reply = std::move(reply);
+    if (message.interface != nullptr)
+      message.selector = message.interface->selector(selectorName);
+    const Diagnosis diagnosis = diagnose(message, selectorName);
     // Core::enqueue never writes a message carrying a failure directly; it queues it for the
     // delivery thread.
-    if (!problem.empty()) {
-      reportLine(core.service() + ": invalid message: " + problem);
-      message.failure =
-          NSError{NSCocoaErrorDomain, kXPCConnectionReplyInvalid,
-                  "Invalid message to service named " + core.service() + ": " + problem + "."};
+    if (!diagnosis.problem.empty()) {
+      reportLine(core.service() + ": invalid message: " + diagnosis.report());
+      message.failure = NSError{NSCocoaErrorDomain, kXPCConnectionReplyInvalid,
+                                "Invalid message to service named " + core.service() + ": " +
+                                    diagnosis.problem + "."};
     }
     core.enqueue(std::move(message));
   }
